The key decoder tests do not check that held modifier keys are released when the keyboard protocol is turned off, or that setting up a used decoder again clears the previous session. Cover both, because leftover state would show up as stuck keys or stale answers.

The end of the modifier test presses Ctrl with Num Lock on, calls keyDecoderUseProtocol with true, and expects only N to remain. That pins the release of held keys in one direction. The contract in key_decoder.h is wider: whether the protocol is turned on or off, no modifier key counts as held afterwards, because its release may have gone elsewhere. The header also says that keyDecoderInit empties the decoder, that the protocol is then off and that no answer has come. A decoder that already has a session behind it is the case that really tests that promise.

For turning the protocol off, I continue the existing session, since Num Lock is already on there. The event "\033[57443;131u" carries modifier field 131, which is 1 plus Alt (2) plus Num Lock (128), so the flags must be N | A. After the call with false, I mask the flags with L | R | C | A and expect 0. I do not compare the whole byte, because the header promises only that the modifier keys are let go and says nothing about the locks in that direction.

Setting up again deserves its own test, because it needs several kinds of state at once. One feed supplies both answers, a Ctrl-C event, left Ctrl with Caps Lock on (field 69, which is 1 + 4 + 64) and the unfinished "\033[97;". Before the second keyDecoderInit, I check that the flags are Ctrl plus Caps Lock and that bytes are pending, so that the later checks cannot pass merely because nothing was set.

After the second keyDecoderInit, nothing may be pending, the flags and breaks must be 0, protocolAnswer must be -1 and attributesAnswer must be false. Feeding "\033[97;5ua" then shows that the protocol is off: the event is swallowed and only 0x1E61 for the letter comes out, whereas with the protocol on the event would give 0x1E01 first. The decoder itself needs no change, since these checks follow from its documented behaviour.

@@ -354,6 +354,11 @@
   EXPECT_EQ(platform::keyDecoderFlags(d), C | N);
   platform::keyDecoderUseProtocol(d, true);
   EXPECT_EQ(platform::keyDecoderFlags(d), N);
+  // Turned off (the terminal given back): no key is held either.
+  feed(d, "\033[57443;131u");
+  EXPECT_EQ(platform::keyDecoderFlags(d), N | A);
+  platform::keyDecoderUseProtocol(d, false);
+  EXPECT_EQ(platform::keyDecoderFlags(d) & (L | R | C | A), 0);
 }
 
 // Ctrl-C and Ctrl-Pause come as events: counted as Ctrl-Break, never typed.
@@ -403,6 +408,24 @@
   }
 }
 
+// A decoder set up again keeps nothing of its last session: answers, a
+// Ctrl-Break, Ctrl held with Caps Lock on, half an event, the protocol itself.
+TEST(KeyDecoderProtocol, InitForgetsTheLastSession) {
+  KeyDecoder d;
+  platform::keyDecoderInit(d, "xterm");
+  platform::keyDecoderUseProtocol(d, true);
+  EXPECT_EQ(feed(d, "\033[?31u\033[?62;22c\033[99;5u\033[57442;69u\033[97;"), Words{});
+  EXPECT_EQ(platform::keyDecoderFlags(d), platform::kFlagCtrl | platform::kFlagCapsLock);
+  EXPECT_TRUE(platform::keyDecoderPending(d));
+  platform::keyDecoderInit(d, "xterm");
+  EXPECT_FALSE(platform::keyDecoderPending(d));
+  EXPECT_EQ(platform::keyDecoderFlags(d), 0);
+  EXPECT_EQ(d.breaks, 0);
+  EXPECT_EQ(d.protocolAnswer, -1);
+  EXPECT_FALSE(d.attributesAnswer);
+  EXPECT_EQ(feed(d, "\033[97;5ua"), Words{0x1E61});  // the event is swallowed
+}
+
 // }====
 
 }  // namespace
